The late-binding fuzz target passes either no named arguments or a single DISPID_PROPERTYPUT. A host can also name parameters by position, send unknown or arbitrary DISPIDs, or name several arguments at once, and none of these lists is exercised. Let the input produce them too, while most calls keep the lists they get today, so that argument checking is fuzzed on malformed names as well.

Each call in the loop builds `named` from one input byte. If the low bit is set, the vector holds DISPID_PROPERTYPUT; otherwise it is empty. The other seven bits are ignored, so only two lists are possible. DispParams takes a span of any DISPIDs, and its declaration says that only the property-put one is known. Refusing the others is therefore a rule of late binding in its own right, and the present input can break it neither with a foreign DISPID nor with a list longer than one.

I put the construction in a helper, `MakeNamed`, next to the other input-driven builders, because the loop body should stay a short description of one call. The helper keeps the low bit's meaning and uses bits 1 and 2 of the same byte as a gate: only when both are set do one to three further DISPIDs follow. A freely random list would be simpler, but Invoke probably rejects a list with a foreign name early, and then few calls would reach the members. With the gate, three quarters of the byte values give exactly the list they give now.

The further DISPIDs come from four groups. A repeated DISPID_PROPERTYPUT covers duplicates, and also a property put that is not first in the list. DISPID_UNKNOWN is what a failed name lookup yields, so a careless host could pass it on. Positions 0 to 3 match the numbering that GetIDsOfNames gives parameters, and a member has at most four of them. The last group takes four raw bytes, so negative and very large values occur as well.

If the byte read for the names is 0x07 and 0x00, 0x02, 0x03 follow, the present code yields a list with just DISPID_PROPERTYPUT, which is -3, and leaves the other three bytes for the next call. The new code reads 0x00 as one further DISPID, 0x02 as the position group and 0x03 as the position, so the list is -3, 3. With 0x06, 0x00, 0x01 the list is empty today and becomes the single value DISPID_UNKNOWN, which is -1. A byte of 0x01 gives -3 alone both before and after, with nothing more read.

An exhausted input reads as zero, which still means no named arguments, so short inputs keep their behaviour at this point. A saved input whose names byte has bits 1 and 2 set does shift: the bytes after it are consumed differently, and its later calls change. That is acceptable for a fuzz corpus, but a saved crash reproducer of that kind would need regenerating. The list can also be longer than the argument vector. That is deliberate, and it is already possible today with no arguments and one name. The target adds no assertion on the returned code; running these lists under the sanitizers is the check, and an exact expectation such as DISP_E_NONAMEDARGS belongs in a unit test of Invoke.

@@ -64,6 +64,34 @@
   }
 }
 
+// The DISPIDs of a call's named arguments. Bit 0 of the first byte puts DISPID_PROPERTYPUT in
+// front; when bits 1 and 2 are both set, one to three more DISPIDs follow, valid or not.
+std::vector<DISPID> MakeNamed(Input& in) {
+  std::vector<DISPID> named;
+  const std::uint8_t shape = in.Byte();
+  if (shape & 1) named.push_back(DISPID_PROPERTYPUT);
+  // Three byte values in four stop here, so that most calls are not refused for their names.
+  if ((shape & 6) != 6) return named;
+  for (int more = 1 + in.Byte() % 3; more > 0; --more) {
+    switch (in.Byte() % 4) {
+      case 0: named.push_back(DISPID_PROPERTYPUT); break;
+      case 1: named.push_back(DISPID_UNKNOWN); break;
+      case 2:
+        // A parameter's position, as GetIDsOfNames numbers them.
+        named.push_back(static_cast<DISPID>(in.Byte() % 4));
+        break;
+      default: {
+        // Any 32-bit pattern, negative values included.
+        std::uint32_t id = 0;
+        for (int i = 0; i < 4; ++i) id = id << 8 | in.Byte();
+        named.push_back(static_cast<DISPID>(id));
+        break;
+      }
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +107,8 @@
     const std::uint16_t flags = static_cast<std::uint16_t>(in.Byte() % 16);
     std::vector<orvane::Variant> args(in.Byte() % 6);
     for (auto& a : args) a = MakeVariant(in);
-    std::vector<DISPID> named;
-    // Half the time a named DISPID_PROPERTYPUT goes with the call, whatever the flags say.
-    if (in.Byte() & 1) named.push_back(DISPID_PROPERTYPUT);
+    // Chosen whatever the flags and the number of arguments say.
+    const std::vector<DISPID> named = MakeNamed(in);
     orvane::Variant result;
     orvane::ExcepInfo info;
     std::uint32_t arg_err = 0;
